The extraction dialog tests check a last value that is too big on a raster of 500 lines and 300 columns, but several awkward inputs have no case of their own. Please cover a negative last line and last column, a raster of a single cell, a Cancel or close box used while the warning is up, and both last values being too big at the same time. These are the situations where the warning could wrongly appear, fail to end, or name the wrong edit, so the dialog's present behaviour there should be pinned down by tests.

The table of last values tests the limit itself and the value just below it: 500 lines accepts 499 and refuses 500, and 300 columns accepts 299 and refuses 300. The only negative input in it is "-4" for the first column, and the comment there says that first values are not tested. So nothing in the table says what a negative last value does, although the last values are the ones that are compared with the raster size. A range check that also refused negatives, or one that compared without a sign, would get past these rows.

I add "-4" for both last edits to that table, because it already builds a fresh form for each case and compares the stored field and the number of messages. Each row expects -4 in its field and a nullptr warning, which the loop turns into zero messages. The typing happens one character at a time, so the lone "-" is checked before "-4" is. I infer that it reads as a number that fits, probably 0, just as an empty edit reads as 0. The rows describe what the dialog accepts today; whether a negative zone makes sense is a question for the code that uses the frame.

The second gap is the smallest raster. With a size of one line and one column, the value 1 already equals the limit, so it must warn, and the correction to an empty edit makes it fit. For the line edit the script types "1", deletes it under the box and dismisses the box; the edit is then empty and LastLine is 0. The column edit goes through the same steps. The test expects two messages, the line text first and the column text second. An off-by-one in the comparison would let 1 through and leave the script with a Dismiss that has no box to act on.

I set state.Size inside that test instead of giving every table row a size of its own. A size member would add a field to every case for the sake of one. Setting it in the test body also means that the form has been built before the size becomes one by one, so the check has to look at the current size.

The third gap is leaving the dialog while the box is up. The box has no owner, so the form under it stays usable, and Cancel and the close box are as reachable as OK. Both give ModalResult::Cancel, but Cancelled is documented as being set by a click on Cancel, so the two deserve separate tests. Typing "600" and pressing Cancel should give one message, Cancelled true and 600 still in LastLine. Typing "300" in the column edit and using the close box should give one message, Cancelled false and 300 still in LastColumn.

I keep these as two tests with a form each, not two showings of one form. A second showing would start with a refused value still in an edit, and a failure would then be harder to trace to one way of closing. If the repeated check only recognised an OK result as closed, it would open a second box, and both the message count and the script would expose that.

The last gap is two warnings about different edits. The script types "600" as the last line, then "300" as the last column while the line box is still up, so the column box opens on top. Deleting a digit leaves 30 in the column edit, and dismissing the column box returns to the line box. Deleting a digit there leaves 60, and the second dismissal ends that check too. The expected messages are the line text and then the column text, with LastLine 60 and LastColumn 30. This fails if a check reads the other edit again after its box closes, or if one warning suppresses the other.

I leave out text that is not a number and numbers too large for 32 bits. What the dialog does with them depends on how it parses an edit, and I would have to check that before writing an expectation. The new cases rest on rules that the dialog already states: a last value warns once it reaches the raster size, and the warning stops when the value fits or the dialog is closed. No behaviour of the dialog changes.

@@ -74,6 +74,23 @@
   // OK stores 600 although the raster has 500 lines, so code using LastLine after OK cannot assume
   // it is in range.
   EXPECT_EQ(form.LastLine, 600);
+}
+
+TEST_F(ExtractFormTest, CancelUnderTheWarningEndsTheWarnings) {
+  user.Type(form.LastLineEdit, "600").Click(form.Cancel).Dismiss(LineTooBig);
+  EXPECT_EQ(user.ShowModal(form), platform::ModalResult::Cancel);
+  EXPECT_TRUE(form.Cancelled);
+  EXPECT_EQ(user.Messages.size(), 1u);
+  // The refused value is not rolled back.
+  EXPECT_EQ(form.LastLine, 600);
+}
+
+TEST_F(ExtractFormTest, TheCloseBoxUnderTheWarningEndsTheWarnings) {
+  user.Type(form.LastColumnEdit, "300").CloseBox(form).Dismiss(ColumnTooBig);
+  EXPECT_EQ(user.ShowModal(form), platform::ModalResult::Cancel);
+  EXPECT_FALSE(form.Cancelled);
+  EXPECT_EQ(user.Messages.size(), 1u);
+  EXPECT_EQ(form.LastColumn, 300);
 }
 
 TEST_F(ExtractFormTest, LastValuesMustStayBelowTheRasterSize) {
@@ -97,6 +114,9 @@
       {lastLine, "500", LineTooBig, 50, &TExtractForm::LastLine},
       {lastColumn, "299", nullptr, 299, &TExtractForm::LastColumn},
       {lastColumn, "300", ColumnTooBig, 30, &TExtractForm::LastColumn},
+      // A negative value is below the size too, so it brings no warning.
+      {lastLine, "-4", nullptr, -4, &TExtractForm::LastLine},
+      {lastColumn, "-4", nullptr, -4, &TExtractForm::LastColumn},
       // The first values are not tested.
       {firstLine, "9999", nullptr, 9999, &TExtractForm::FirstLine},
       {firstColumn, "-4", nullptr, -4, &TExtractForm::FirstColumn},
@@ -119,6 +139,22 @@
   }
 }
 
+TEST_F(ExtractFormTest, InARasterOfOneCellALastValueOfOneIsTooBig) {
+  state.Size = {1, 1};
+  // Each backspace leaves an empty edit, which reads as 0: the one line or column there is.
+  user.Type(form.LastLineEdit, "1")
+      .Backspace(form.LastLineEdit)
+      .Dismiss(LineTooBig)
+      .Type(form.LastColumnEdit, "1")
+      .Backspace(form.LastColumnEdit)
+      .Dismiss(ColumnTooBig)
+      .Click(form.Ok);
+  EXPECT_EQ(user.ShowModal(form), platform::ModalResult::Ok);
+  EXPECT_EQ(user.Messages.size(), 2u);
+  EXPECT_EQ(form.LastLine, 0);
+  EXPECT_EQ(form.LastColumn, 0);
+}
+
 TEST_F(ExtractFormTest, TheWarningReturnsWhileTheValueIsStillTooBig) {
   user.Type(form.LastColumnEdit, "300")
       .Dismiss(ColumnTooBig)  // dismissed without a correction: the edit is read again
@@ -150,6 +186,23 @@
   EXPECT_EQ(form.LastLineEdit.Text, "60");
 }
 
+TEST_F(ExtractFormTest, BothLastValuesTooBigWarnEachForItsOwnEdit) {
+  // The column box opens over the line box; each ends once its own edit is corrected.
+  user.Type(form.LastLineEdit, "600")
+      .Type(form.LastColumnEdit, "300")
+      .Backspace(form.LastColumnEdit)
+      .Dismiss(ColumnTooBig)
+      .Backspace(form.LastLineEdit)
+      .Dismiss(LineTooBig)
+      .Click(form.Ok);
+  EXPECT_EQ(user.ShowModal(form), platform::ModalResult::Ok);
+  ASSERT_EQ(user.Messages.size(), 2u);
+  EXPECT_EQ(user.Messages[0].Text, LineTooBig);
+  EXPECT_EQ(user.Messages[1].Text, ColumnTooBig);
+  EXPECT_EQ(form.LastLine, 60);
+  EXPECT_EQ(form.LastColumn, 30);
+}
+
 TEST_F(ExtractFormTest, CancelIsTheOnlyWayToCancelAndTheFrameIsKept) {
   user.Type(form.FirstLineEdit, "10")
       .Type(form.FirstColumnEdit, "20")
